The QuestionVC tests check what an opened popup shows and how it closes, but say little about how it opens or what it does to the screen beneath. Nothing checks that opening is queued and fades in, that a control on the host cannot be tapped while the popup is up and works again afterwards, or that a later popup shows its own texts and runs its own action. The closing test could also mistake a leftover opening fade for the closing one. Please cover these cases and keep every existing check.

The fixture's open builds a QuestionVC, calls presentWithFade on the host and settles straight away. By the time a test gets the popup back, the queue has run and the clock has moved on. That suits checks on the finished popup, but it hides the opening. A presentWithFade that presented at once, or that presented without any fade, would satisfy the test that reads the three texts just as well.

The closing half is covered more closely. The loop taps questionActionButton and questionCloseButton in turn, checks that the popup is still presented right after the tap, runs the queue, looks for kCATransition on the window's layer and then settles. I want the opening held to the same standard. ViewController documents presentWithFade as working later on the main queue, with the fade over the window first and the presentation after it, so there is a stated contract to pin down.

To observe the moment between asking and presenting, a test needs a popup that has been requested but not settled. I could repeat make_shared and presentWithFade in the new test, but then the fixture would have two recipes for the same thing. Splitting open is cleaner: request builds and queues the popup, and open calls request and then settles. Existing calls to open keep their arguments and their result. With request, presentedViewController is nullptr at first, becomes the popup after runUntilIdle, and is still the popup after settle.

Before the queue runs, a tap on questionCloseButton should also answer an error, because AppControlTarget looks for views in the key window and the popup has not got there. This makes the check about what a finger can reach, and not only about a pointer held by the host. Once the queue has run, the same kCATransition lookup that the closing test uses shows the fade, and animationsEnded confirms after settling that it is over.

The next gap is the screen beneath. The popup uses overFullScreen and a clear background, so the host can be seen through it, and it is easy to break the popup so that touches fall through as well. I put a UIButton on the host's view at CGRect(145, 400, 100, 44), whose centre is (195, 422) and therefore well inside the 390 by 844 window. A tap before the popup opens brings the count to 1. While the popup is up, the tap must answer an error and the count must stay at 1. After the popup closes, another tap must bring it to 2. The first tap matters, because without it a wrongly placed button would make the covered check pass for the wrong reason.

AppControlTarget is the right tool for this, since it reaches a view at its centre through hit-testing and answers an error for a covered one. Calling tap on the button directly would bypass hit-testing and say nothing about covering. I compare only with std::nullopt and leave the wording of the error alone, because that wording is not this popup's concern. The button needs the UIButton header, which I include explicitly so that the test does not depend on what the popup's own header happens to pull in.

The closing loop has a weakness of its own. It accepts any kCATransition animation on the window's layer as the closing fade, yet opening puts a fade there too. If the opening fade were still on the layer after open, the check would pass even for a close without a fade. Asserting animationsEnded just before the tap rules that out. It is an ASSERT because the fade check further down means little once this condition fails.

At the end of the loop the test checks that nothing is presented and that the action count has not moved. I add a tap on the same control at that point and expect an error, which shows that the popup's controls have left the window along with the popup. It goes before the final count. For questionActionButton the count must therefore still be 1 after both the dismissal and the late tap, and for questionCloseButton it must still be 0. The comment above that count has to mention the late tap too.

The loop does open two popups in a row, but both have empty texts, so it could not notice a second popup that kept the first one's words. A separate test closes one popup with its close control and then opens another with a different title, text and button. It expects the new strings, and after a tap on the action button it expects 0 calls of the earlier action and 1 of the later one. I set actionTap before tapping the action button, because what happens when it is empty is a separate question that still has to be checked in QuestionVC.

Two of the new tests need to tap a control and wait until the popup has gone, so the fixture gets closeWith for that. The loop does not use it, since it has to stop between the tap and the dismissal to check their order. The comment at the top of the file describes open and refers to the second test by position, so I reword it to match the new helpers and cases.

@@ -1,9 +1,10 @@
 /*
  * Tests a popup view controller that shows a title, a text and one button over the screen beneath
  * it. The fixture registers the app's UI and makes a host view controller the root of a key
- * window, so popups can be presented on the host with a fade. open builds the popup, presents it
- * and settles the environment. The second test taps each close control in turn and checks the
- * order: the action runs first, and the dismissal is queued and finishes later.
+ * window, so popups can be presented on the host with a fade. request queues a popup, open also
+ * settles the environment, and closeWith taps a control and waits until the popup has gone. The
+ * tests cover the queued opening, the covered screen beneath, a popup opened after another, and
+ * each close control in turn: the action runs first, and the dismissal is queued and finishes later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "appcontrol/AppControlTarget.h"
 #include "support/TestEnvironment.h"
 #include "uikit/UIApplication.h"
+#include "uikit/UIButton.h"
 #include "uikit/UIWindow.h"
 
 namespace {
@@ -28,11 +30,22 @@
     }
     ~QuestionVCTest() override { UIApplication::shared().reset(); }
 
-    std::shared_ptr<QuestionVC> open(const std::string& title, const std::string& text, const std::string& button) {
+    // Asks for the popup only; it is presented when the main queue runs.
+    std::shared_ptr<QuestionVC> request(const std::string& title, const std::string& text, const std::string& button) {
         auto popup = std::make_shared<QuestionVC>(title, text, button);
         host->presentWithFade(popup);
+        return popup;
+    }
+    std::shared_ptr<QuestionVC> open(const std::string& title, const std::string& text, const std::string& button) {
+        auto popup = request(title, text, button);
         settle();
         return popup;
+    }
+    // Taps a control of the popup and lets the dismissal finish.
+    void closeWith(const std::string& control) {
+        ASSERT_EQ(finger.tap(control), std::nullopt);
+        settle();
+        EXPECT_EQ(host->presentedViewController(), nullptr);
     }
     // Runs ready work, moves the clock on by one so timed steps such as the fade fall due, then
     // runs whatever those steps queued.
@@ -58,6 +71,36 @@
     EXPECT_EQ(popup->actionButton.lock()->title(), "Got it");
 }
 
+TEST_F(QuestionVCTest, OpensLaterOnTheMainQueueWithAFade) {
+    auto popup = request("Only social networks", "Only their traffic goes through the tunnel.", "Got it");
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "the opening runs later on the main queue";
+    EXPECT_NE(finger.tap("questionCloseButton"), std::nullopt) << "no control to reach yet";
+    env.runUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), popup);
+    EXPECT_TRUE(window->layer().animation(kCATransition)) << "a fade over the window";
+    settle();
+    EXPECT_TRUE(finger.animationsEnded());
+    EXPECT_EQ(host->presentedViewController(), popup);
+}
+
+TEST_F(QuestionVCTest, CoversTheScreenBeneathUntilItCloses) {
+    int taps = 0;
+    auto beneath = std::make_shared<UIButton>(CGRect(145, 400, 100, 44));
+    beneath->accessibilityIdentifier = "beneathButton";
+    beneath->addAction([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    host->view()->addSubview(beneath);
+    settle();
+    // Reachable without the popup, so the error below comes from the popup covering it.
+    ASSERT_EQ(finger.tap("beneathButton"), std::nullopt);
+    EXPECT_EQ(taps, 1);
+    open("Only social networks", "Only their traffic goes through the tunnel.", "Got it");
+    EXPECT_NE(finger.tap("beneathButton"), std::nullopt) << "the popup covers the whole screen";
+    EXPECT_EQ(taps, 1);
+    closeWith("questionCloseButton");
+    EXPECT_EQ(finger.tap("beneathButton"), std::nullopt);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(QuestionVCTest, ButtonAndCloseControlBothCloseWithAFadeAndOnlyTheButtonRunsTheAction) {
     struct Case {
         const char* control;
@@ -78,6 +121,8 @@
             ++actions;
             presentedDuringAction = host->presentedViewController() == popup;
         };
+        // The opening fade is over, so the fade checked below belongs to the close.
+        ASSERT_TRUE(finger.animationsEnded());
         ASSERT_EQ(finger.tap(c.control), std::nullopt);
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(presentedDuringAction, c.actions > 0) << "the action runs before the popup has gone";
@@ -88,8 +133,26 @@
         EXPECT_TRUE(window->layer().animation(kCATransition)) << "a fade over the window";
         settle();
         EXPECT_EQ(host->presentedViewController(), nullptr);
-        // Checking the count again after the close shows that the dismissal itself does not call
-        // the action a second time.
+        EXPECT_NE(finger.tap(c.control), std::nullopt) << "the control has left with the popup";
+        // Checking the count again after the close shows that neither the dismissal itself nor the
+        // late tap calls the action again.
         EXPECT_EQ(actions, c.actions);
     }
 }
+
+TEST_F(QuestionVCTest, ALaterPopupShowsItsOwnTextsAndRunsItsOwnAction) {
+    int earlierActions = 0;
+    int laterActions = 0;
+    auto earlier = open("Only social networks", "Only their traffic goes through the tunnel.", "Got it");
+    earlier->actionTap = [&] { ++earlierActions; };
+    closeWith("questionCloseButton");
+
+    auto later = open("All traffic", "Every app goes through the tunnel.", "Continue");
+    later->actionTap = [&] { ++laterActions; };
+    EXPECT_EQ(later->mainTextLabel.lock()->text(), "All traffic");
+    EXPECT_EQ(later->subTextLabel.lock()->text(), "Every app goes through the tunnel.");
+    EXPECT_EQ(later->actionButton.lock()->title(), "Continue");
+    closeWith("questionActionButton");
+    EXPECT_EQ(earlierActions, 0);
+    EXPECT_EQ(laterActions, 1);
+}
